Internet-shortcut files are read too literally. A `.url` file does not open when it is saved as UTF-16, when blanks surround its `URL` key or follow its link, or when a UTF-8 byte order mark precedes a `URL` line that comes first. A `URL` line in an unrelated section is taken as the link. Read these files by their section and key, in UTF-8 or in UTF-16 with a byte order mark. A `URL` entry counts in `[InternetShortcut]` or before any section header, and elsewhere it no longer opens anything. Keep the 16 KB reading limit; a line that the limit cuts off is ignored.

`LinkOfShortcutFile` treats a shortcut file as raw lines of bytes. It calls `std::getline`, drops one trailing `\r`, and asks whether the line starts with `url=` in any letter case. The first line that matches settles the result, because its rest goes straight to `ShellLinkOf` and that answer is returned. The function keeps no state about sections, encodings or blanks, although the file is a small INI file.

The blanks are the simplest case. Take a line `URL = L`, where L is a well-formed https link. The present comparison walks `u`, `r`, `l` and then compares the blank after the key with `=`, so it fails. The loop goes on, finds no other line, and `HandOver` gives `kShellRefused`. A line `URL=L` with a blank at its end does match, but then the blank reaches `ShellLinkOf` as part of the link. That function returns false for any character up to and including a space, so this file is refused as well.

The encoding case fails for another reason. In a little-endian UTF-16 file a line feed is the byte 0x0A followed by 0x00. `std::getline` splits at 0x0A, so the following line begins with a zero byte and cannot match `u`. Even a `URL` line at the top of the file fails, because the byte order mark comes first. A UTF-8 mark does the same harm to a first line, while later lines in such a file match normally.

The section case gives a wrong result instead of none. Suppose a file has a section `[Other]` with `URL=A`, followed by `[InternetShortcut]` with `URL=B`, both of them valid links. Today the loop stops at A and opens it. With section tracking, the header `[Other]` switches matching off, the header `[InternetShortcut]` switches it on again, and B is opened. If the file holds only the first section, nothing is opened any more. That is a visible difference, but such a file does not name a shortcut target in the place where the format puts it.

I split the work into two steps. `TextOfShortcutFile` turns the file into UTF-8 text without a mark, and `TargetOfShortcutFile` finds the entry in that text. The alternative is to keep the single loop and add special cases to its prefix test. That could cover the blanks, but UTF-16 cannot be split into lines byte by byte, so the decoding has to come before `getline` anyway. Once the text is decoded, the line loop has only one encoding to deal with.

`TargetOfShortcutFile` returns the raw value as a string and leaves the judgement to `HandOver`, which passes it to `ShellLinkOf` just as it does with a direct target. This removes the output buffer and its size from the function that reads the file. The rule about what counts as a link is therefore untouched: a value that is not an http(s) link is refused as before. A file without a `URL` entry gives an empty string, which `ShellLinkOf` rejects because no scheme matches.

The starting state needs a decision. A file with no section header at all opens today if it has a `URL=` line, and people write such files by hand. I therefore start with `inSection` set to true, so entries ahead of the first header still count. Within the accepted places the first `URL` entry still decides, even when its value turns out not to be a link. I keep that rule because searching on for a better candidate would change which link wins, and nothing here calls for that.

Blanks are a space, a tab and `\r`. Including `\r` makes the separate removal of a trailing carriage return unnecessary. `Trimmed` is applied to the whole line, then to the key and to the value. For `URL = L` the `=` is at index 4, so the key is `URL` plus a blank, which trims to `URL`, and the value trims to L. A blank inside the link stays where it is, and `ShellLinkOf` still refuses it.

For UTF-16 the byte order mark decides which byte of each unit is the high one. A surrogate pair is combined into one code point, and half a pair on its own becomes U+FFFD, so the result is always valid UTF-8. I convert properly instead of keeping only ASCII, since a link may contain other characters and dropping them would silently open a different page. A UTF-16 file without a mark is not guessed at and stays unopened, because a guess from zero bytes would be a heuristic that is hard to justify.

The reading limit needs care. The present loop checks `read` before each `getline`, so a line that begins before 16384 bytes is read to its end, however far it runs. A single block read of `kMaxShortcutBytes` can stop in the middle of a line, and the front half of a link may itself look like a valid link. For that reason I check with `peek` whether more bytes follow, and if so I cut the text back to its last line feed. The cost is that a `URL` line lying across the limit, which opens today, is now ignored. The limit still counts bytes, so a UTF-16 file gets roughly half as many characters, which is ample for a shortcut.

The order of those calls matters. `gcount` has to be read before `peek`, because `peek` is itself an unformatted input operation and resets the count. A file of exactly 16384 bytes has nothing left to peek at, so its last line survives even without a line feed. A file that cannot be opened yields a count of zero and then an empty text, which ends in the same refusal as today.

Callers need no change. The game's buttons and its publisher link call `FileOpenMe` with a path and flags, and the signature and the handler protocol stay as they are. The existing tests expect one shortcut in the publisher folder to open and another to be refused. Both should hold if those files have the usual layout, which they probably do, but their contents still have to be checked.

New tests should write small shortcut files and record what the handler receives. The useful ones are blanks around the key and after the link, a UTF-8 mark directly before `URL=`, both UTF-16 byte orders with a non-ASCII character in the link, and a foreign section ahead of `[InternetShortcut]`. A file with only a foreign section should be refused, and one without any header should open. One more test should place a `URL` line across the 16384-byte limit and check that the handler is not called with a shortened link.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace tesk {
@@ -20,9 +22,11 @@
 // The code the default handler and a refusal give.
 constexpr int kShellSuccess = 33;
 constexpr int kShellRefused = 0;
-// Longest internet-shortcut file read, and longest link taken from it.
+// Most bytes read of an internet-shortcut file, and longest link taken from it.
 constexpr std::streamsize kMaxShortcutBytes = 16 * 1024;
 constexpr size_t kMaxLinkBytes = 2048;
+// What may surround a section header, a key or a value in an internet-shortcut file.
+constexpr const char* kBlanks = " \t\r";
 
 int LogOnlyOpen(const char* target)
 {
@@ -41,26 +45,95 @@
     return true;
 }
 
+bool EqualsNoCase(const std::string& text, const char* lowerCase)
+{
+    return text.size() == std::strlen(lowerCase) && StartsWithNoCase(text.c_str(), lowerCase);
+}
+
 bool EndsWithNoCase(const std::string& text, const char* suffix)
 {
     const size_t n = std::strlen(suffix);
     return text.size() >= n && StartsWithNoCase(text.c_str() + text.size() - n, suffix);
 }
 
-// The "URL=" line of an internet-shortcut file, when it names an http(s) link.
-bool LinkOfShortcutFile(const std::string& hostPath, char* out, unsigned outSize)
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail; i-- > 0;)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text after the UTF-16 byte order mark that the bytes start with.
+std::string Utf8FromUtf16(const std::string& bytes)
+{
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1;
+    const auto unit = [&](size_t at) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + high])) << 8 |
+               static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // half a surrogate pair
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// An internet-shortcut file as UTF-8 without a byte order mark. When the file is longer
+// than the limit, the line that the limit cuts is left out: half a link is another link.
+std::string TextOfShortcutFile(const std::string& hostPath)
 {
     std::ifstream in(hostPath, std::ios::binary);
+    std::string text(static_cast<size_t>(kMaxShortcutBytes), '\0');
+    in.read(text.data(), kMaxShortcutBytes);
+    text.resize(static_cast<size_t>(in.gcount()));
+    const bool cut = in.peek() != std::ifstream::traits_type::eof();
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        text = Utf8FromUtf16(text);
+    else if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    if (cut)
+        text.erase(text.rfind('\n') + 1);
+    return text;
+}
+
+// The value of the first "URL" entry in the [InternetShortcut] section or before any
+// section header; empty when there is none.
+std::string TargetOfShortcutFile(const std::string& hostPath)
+{
+    std::istringstream lines(TextOfShortcutFile(hostPath));
     std::string line;
-    std::streamsize read = 0;
-    while (read < kMaxShortcutBytes && std::getline(in, line)) {
-        read += static_cast<std::streamsize>(line.size()) + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (StartsWithNoCase(line.c_str(), "url="))
-            return ShellLinkOf(line.c_str() + 4, out, outSize);
-    }
-    return false;
+    bool inSection = true;
+    while (std::getline(lines, line)) {
+        const std::string entry = Trimmed(line);
+        if (entry.starts_with('[')) {
+            inSection = EqualsNoCase(entry, "[internetshortcut]");
+            continue;
+        }
+        const size_t equals = entry.find('=');
+        if (inSection && equals != std::string::npos && EqualsNoCase(Trimmed(entry.substr(0, equals)), "url"))
+            return Trimmed(entry.substr(equals + 1));
+    }
+    return {};
 }
 
 int HandOver(const char* target, const std::string& hostPath)
@@ -70,7 +143,8 @@
         return gHandler.load()(link);
     if (!hostPath.empty()) {
         if (EndsWithNoCase(hostPath, ".url"))
-            return LinkOfShortcutFile(hostPath, link, sizeof link) ? gHandler.load()(link) : kShellRefused;
+            return ShellLinkOf(TargetOfShortcutFile(hostPath).c_str(), link, sizeof link) ? gHandler.load()(link)
+                                                                                          : kShellRefused;
         return gHandler.load()(hostPath.c_str());
     }
     return kShellRefused;
